The AutoFit page is checked on only two window sizes. Its camera is always first loaded at 540 by 960, then resized once to 700 by 600. Nothing shows that the page fits correctly when it starts in a wide window, or that the view recovers when the window returns to its first size. The side bar is also measured at just one size.

Please let a page test choose the screen its page opens on, with 540 by 960 as the default. Cover the AutoFit page both opened in and resized to several windows wider than its view, including the return to portrait.

The AutoFit test opens the page at 540 by 960, expects the camera's rect to have a width of 0.99728, resizes to 700 by 600 and expects 0.48082 with x at 0.25959. That is one route through one pair of sizes. The fixture causes this limit: SetUp calls Resize(540, 960) before any page exists, and Open takes only a name, so the first frame of a page opened this way sees the portrait size.

This leaves two kinds of mistake uncaught. A fit that is right only after a size change, and wrong for the window the page starts in, could pass as long as the starting window is the portrait one, where the view fills almost the whole width anyway. A fit that only ever narrows the view would pass too, because the single resize goes from 0.99728 down to 0.48082 and never asks for a wider share again.

I want the starting size to be an argument of Open with the portrait size as its default. Every call that passes only a name then keeps opening at 540 by 960. A test could instead call Resize itself just before Open, and that would work today. However, the rule that the size must be set before the page exists would then live in each test, whereas Open can guarantee it in one place. Setting the size after Open would miss the point, since Open has already run the first frame.

A width and a height always travel together here, so a small ScreenSize struct serves better than two loose integers. It gives the default a name, kPortrait, and lets a table of cases hold a screen beside its expected share. Resize takes the same type. Its two present callers, SetUp and the AutoFit test, both change with it, and the fixture sits in an unnamed namespace, so no other file can depend on the old signature. SetUp still sets a size, because the UI system is built there, before a test has chosen a page. Its comment has to change, because the page's first frame will no longer always see 540 by 960.

The expected numbers must come from what the test already establishes. Its comment says that the view keeps one aspect ratio, because the width share times the window's aspect is about 0.561 at both sizes. With 540 by 960 that product is 0.99728 * 0.5625, or 0.56097, and with 700 by 600 it is 0.48082 * 7 / 6, or 0.56096. A square window of 600 by 600 should therefore give a share of about 0.56097, and a window of 1200 by 600, whose aspect is 2, should give about 0.28048. The uncertainty in the ratio is small enough that both values fit the 1e-4 tolerance already in use.

The bars follow from the share. The present test compares x with 0.25959, which is (1 - 0.48082) / 2. If the helper computes that expression from the expected width, the 700 by 600 check keeps the same value, and the other sizes get a bar check as well. At 540 by 960 the bar is only 0.00136, but that is still more than ten times the tolerance, so a view left at x = 0 would fail there.

Take 1200 by 600 as an example. Today no check touches that size, and Open has no way to start on it. With the new cases the page opens there and must report a width near 0.28048 and an x near 0.35976. For the return trip, the present test stops at 0.48082. The new one goes back to portrait after the last wide window and expects 0.99728, so a view stuck at 0.28048 would miss by about 0.72.

Opening and resizing should stay separate tests, because they can fail for different reasons. Both can walk the same table, so the two routes must agree on every size. The opening test loads a fresh page for each entry and calls UnloadSceneObjects afterwards. World documents that call as destroying the scene's roots at once, and TearDown already uses it while the systems are registered. The next Open then replaces the page pointer, so the stale one is never followed.

A failure inside a loop needs to say which window it concerns. The shared helper can read the current size from the world's input and print it with each mismatch. It looks up the camera on every call, which also suits the opening test, where each pass has a different camera object.

I keep to windows wider than the view's own ratio. A narrower window, with an aspect below about 0.561, would probably need its bars above and below instead, and the present checks give no value from which I could derive that result. The portrait size itself has an aspect of 0.5625, so it sits just on the wide side and belongs in the table.

@@ -23,6 +23,12 @@
 using eng::PointerEvent;
 using eng::Vector3;
 
+struct ScreenSize {
+    int width, height;
+};
+// What a page opens on unless its test names another screen.
+constexpr ScreenSize kPortrait{540, 960};
+
 // The systems a run has, in the order their lifetimes need: they outlive the page's objects.
 class KitPageTest : public ::testing::Test {
 protected:
@@ -36,9 +42,9 @@
 
     void SetUp() override {
         eng::World::SetCurrent(world.get());
-        // The screen has its size before the UI system and the page exist, so their first frame
-        // already sees 540 by 960.
-        Resize(540, 960);
+        // The screen has a size before the UI system exists; Open sets the one its test asks for
+        // before the page exists, so their first frame already sees that.
+        Resize(kPortrait);
         ui = std::make_unique<eng::UISystem>(*world, &render);
         world->AddSystem(ui.get());
         world->AddSystem(&physics);
@@ -55,13 +61,14 @@
         ui.reset();
         world.reset();
     }
-    void Resize(int w, int h) {
-        world->Input().screenWidth = w;
-        world->Input().screenHeight = h;
+    void Resize(ScreenSize screen) {
+        world->Input().screenWidth = screen.width;
+        world->Input().screenHeight = screen.height;
     }
     // Loads the page and runs one frame, so a test starts with objects that have already had their
     // first update. The log is captured over both, and a single warning fails the page.
-    void Open(const std::string& name) {
+    void Open(const std::string& name, ScreenSize screen = kPortrait) {
+        Resize(screen);
         eng::LogCapture log;
         page = eng::Instantiate("Prefabs/Kit/" + name);
         ASSERT_NE(page, nullptr) << log.Text();
@@ -79,6 +86,13 @@
         world->Input().Queue(e);
     }
     eng::Transform* Find(const std::string& path) { return page->GetTransform().Find(path); }
+    // The page's camera fills `width` of the window's width, with equal bars on both sides.
+    void ExpectCentredView(float width) {
+        const auto rect = Find("Camera")->GetComponent<eng::Camera>()->GetRect();
+        const eng::InputState& input = world->Input();
+        EXPECT_NEAR(rect.width, width, 1e-4f) << input.screenWidth << " by " << input.screenHeight;
+        EXPECT_NEAR(rect.x, (1.0f - width) / 2, 1e-4f) << input.screenWidth << " by " << input.screenHeight;
+    }
 };
 
 TEST_F(KitPageTest, SplinePageDrawsTheLinePlacesPostsAndRidesAtConstantSpeed) {
@@ -176,17 +190,37 @@
     EXPECT_GT(ball->Position().y, 0.0f);  // and the floor
 }
 
+// Windows wider than the AutoFit page's view, and the share of their width it fills. The view
+// keeps one aspect ratio: the share times the window's aspect is about 0.561 in every row
+// (0.99728 * 540 / 960, 0.48082 * 700 / 600 and so on).
+struct FittedView {
+    ScreenSize screen;
+    float width;
+};
+constexpr FittedView kFittedViews[] = {
+    {kPortrait, 0.99728f}, {{700, 600}, 0.48082f}, {{600, 600}, 0.56097f}, {{1200, 600}, 0.28048f}};
+
 TEST_F(KitPageTest, AutoFitPageLetterboxesOnResize) {
     Open("AutoFitPage");
-    eng::Camera* camera = Find("Camera")->GetComponent<eng::Camera>();
-    // The view keeps one aspect ratio: the width share times the window's aspect is about 0.561
-    // here (0.99728 * 540 / 960) and again after the resize (0.48082 * 700 / 600).
-    EXPECT_NEAR(camera->GetRect().width, 0.99728f, 1e-4f);
-    Resize(700, 600);
+    ExpectCentredView(0.99728f);
+    for (const FittedView& view : kFittedViews) {
+        Resize(view.screen);
+        Step();
+        ExpectCentredView(view.width);
+    }
+    // From the widest window straight back to the first: the view has to grow again.
+    Resize(kPortrait);
     Step();
-    EXPECT_NEAR(camera->GetRect().width, 0.48082f, 1e-4f);
-    // The bars are equal on both sides: (1 - 0.48082) / 2 = 0.25959.
-    EXPECT_NEAR(camera->GetRect().x, 0.25959f, 1e-4f);
+    ExpectCentredView(0.99728f);
+}
+
+TEST_F(KitPageTest, AutoFitPageFitsTheWindowItOpensIn) {
+    // A fresh page each time, so its very first frame has to fit; no resize follows.
+    for (const FittedView& view : kFittedViews) {
+        Open("AutoFitPage", view.screen);
+        ExpectCentredView(view.width);
+        world->UnloadSceneObjects();
+    }
 }
 
 }  // namespace
